PaintCar can put the wrong stickers into a car's texture. Stickers it has just destroyed still lie on the canvas when it renders, so a repaint in the same frame can draw another car's stickers, or the car's own old ones, under the new ones. Calls requested earlier interfere too: a waiting clearing removes stickers that the new paint was asked to keep, and a waiting render can overwrite the finished texture once the canvas is empty. A paint should show exactly the painted car's stored stickers, and clearings or renders requested before it should no longer touch its result.

PaintCar renders at once, but it clears the canvas with a method that only marks things for later. ClearAllVinyls calls engine::Destroy on every child of parentVinyls, and the engine carries out destroys at the end of the frame. The header says the same about isCleared: children destroyed in this frame still count. PaintCar then loads the car's stickers beside the old ones and calls Render in the same call, so the camera sees both sets.

Take a canvas that holds three kept stickers of one car when a second car with two stored stickers is painted. Under the present lines, parentVinyls has five children at the moment of Render, and all five are at their normal scale, so the second car's texture gets three stickers that are not its own. Repainting one car is wrong as well, only less visibly. A sticker with alpha 0.5 lies on the canvas twice and covers about 0.75 of what is below it, and a sticker whose record has just been deleted can still end up in the texture. The comment on the base texture shows that baking deleted stickers in is exactly what this method tries to avoid.

The second problem is the timed clearing. With keepStickers false, PaintCar ends in ClearAllVinylsAfter, which fires on the next frame. If another paint with keepStickers true arrives before that, nothing cancels the waiting call. It then destroys whatever is under parentVinyls, which by now is the set the second caller asked to keep. The clearing leaves the texture as it was rendered, but the canvas is empty for anyone who wants to go on working with those stickers.

The third problem is the mirror image of the second, with RenderAfter. Suppose a render is requested with a delay of 0.1 s, and 0.05 s later a car is painted with keepStickers false. The paint renders correctly and the stickers go on the next frame. Then the old request fires and renders the bare base into canvasCamera's target, which is now the painted car's texture. The car loses its stickers although PaintCar returned true.

For the stale stickers I considered making ClearAllVinyls take effect at once, by destroying immediately or by detaching the children. Both change what other callers get: a test expects isCleared to be false directly after ClearAllVinyls, and the car presenter calls that method as well. Detaching would not even help, because an object without a parent can still lie in front of the camera. Delaying the render by a frame is no better, since the car's material would show a texture that has not been rendered yet, and the return value would promise something that has not happened.

So I leave the destroyed stickers where they are and make them invisible for the one render. PaintCar remembers the children that remain right after ClearAllVinyls, before LoadAllStickers adds new ones, so that list holds stale stickers and nothing else. A small scope class, HiddenStickers, sets their local scale to zero around Render. A sticker is a quad with its text mesh on a child, so a zero scale on the sticker's own transform collapses both. In the example, five children are still there during the render, but three of them have no area and only the two stored stickers are drawn.

The class puts each scale back when its scope ends. The objects are about to go anyway, but other code may still read a sticker's transform later in the same frame, and if it stored a scale of zero the damage would outlive the frame. Restoring also keeps repeated paints simple: a second PaintCar in the same frame takes all children, including those from the first paint, and hides them in the same way. Plain pointers are enough for the list, because a destroy only takes effect at the end of the frame and the list does not outlive the call.

For the timed calls, PaintCar cancels both names before it clears. The waiting clearing has nothing left to do, because the canvas is cleared right there. The waiting render is superseded, because the paint renders the canvas itself. I cancel the render whatever keepStickers says: even with kept stickers, a request that falls due later in the same frame would draw the stale stickers again, after their scales are back. The cancelling comes after the CarMat check, so a call that returns false leaves waiting requests alone. Requests made after the paint work as before, including the clearing that PaintCar schedules itself.

A caller can notice one thing beyond the corrected picture: a RenderAfter requested before a paint no longer produces a render of its own. That should be harmless, since the paint has rendered by then, but anything that counts the camera's renders across such a sequence still has to be checked. The public signatures stay as they are, and the helper needs only the standard vector and utility headers.

Tests should pin down three sequences. After two paints in one frame, the stale stickers should have their old scales back and still be on the canvas until the frame ends, with only the last paint's stickers left afterwards. A paint with keepStickers false followed at once by one with true should leave the second set on the canvas after several frames. A RenderAfter followed by a paint with keepStickers false should leave the texture's renderCount unchanged once the delay has passed.

@@ -3,8 +3,15 @@
  * request. PaintCar runs the whole sequence: pick the target texture, set up the base, lay out the
  * stickers, switch the car's material to the texture, render. The other methods are its single
  * steps, also usable by the sticker editor.
+ *
+ * Two things reach beyond the call that causes them, and PaintCar keeps its result clear of both:
+ * a destroyed sticker stays on the canvas until the end of the frame, and a timed clearing or
+ * render acts on whatever the canvas holds when it fires.
  */
 #include "game/tuning/DynamicCanvas.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -23,6 +30,28 @@
 namespace {
 constexpr const char* kClearCall = "ClearAllVinyls";
 constexpr const char* kRenderCall = "Render";
+
+// Keeps stickers out of a render without taking them off the canvas: at scale zero neither a
+// sticker's quad nor the text on its child covers a pixel. The scales come back at the end of the
+// scope, so code that still reads such a sticker in this frame finds it as it was.
+class HiddenStickers {
+public:
+    explicit HiddenStickers(const std::vector<engine::Transform*>& stickers) {
+        hidden_.reserve(stickers.size());
+        for (engine::Transform* sticker : stickers) {
+            hidden_.emplace_back(sticker, sticker->localScale());
+            sticker->SetLocalScale(engine::Vec3{0, 0, 0});
+        }
+    }
+    ~HiddenStickers() {
+        for (const auto& [sticker, scale] : hidden_) sticker->SetLocalScale(scale);
+    }
+    HiddenStickers(const HiddenStickers&) = delete;
+    HiddenStickers& operator=(const HiddenStickers&) = delete;
+
+private:
+    std::vector<std::pair<engine::Transform*, engine::Vec3>> hidden_;
+};
 } // namespace
 
 void DynamicCanvas::Fields(engine::FieldVisitor& f) {
@@ -55,6 +84,7 @@
 
 void DynamicCanvas::ClearAllVinyls() {
     if (!parentVinyls) return;
+    // The stickers go at the end of the frame; until then they are children and can be drawn.
     for (engine::Transform* child : parentVinyls->children()) engine::Destroy(child->gameObject());
 }
 
@@ -68,13 +98,24 @@
     if (canvasCamera) canvasCamera->Render();
 }
 
+// Renders what the canvas holds once the delay is over. A car painted before then drops the
+// request, since PaintCar renders the canvas itself.
 void DynamicCanvas::RenderAfter(float delay) { Invoke(kRenderCall, delay, [this] { Render(); }); }
 
 bool DynamicCanvas::isCleared() const { return !parentVinyls || parentVinyls->childCount() == 0; }
 
 bool DynamicCanvas::PaintCar(CarDatas& car, const engine::Color& paint, bool keepStickers) {
     if (!car.CarMat) return false;
+    // Calls still waiting were meant for the canvas as it was before this paint. The clearing
+    // would take away stickers that are to be kept, and the render could draw the canvas after it
+    // has been emptied, over the texture made here.
+    CancelInvoke(kClearCall);
+    CancelInvoke(kRenderCall);
     ClearAllVinyls();
+    // Whatever is on the canvas at this point has been destroyed and only waits for the end of
+    // the frame; the car's own stickers are added later.
+    std::vector<engine::Transform*> leftovers;
+    if (parentVinyls) leftovers = parentVinyls->children();
     car.renderTexture = CreateNewRenderTexture(car.renderTexture);
     if (basTextureMat) {
         // The base always shows the car's original body texture, never a render
@@ -89,8 +130,11 @@
     car.CarMat->SetMainTexture(car.renderTexture);
     car.CarMat->SetColor(engine::Color{1, 1, 1, 1});
     // Comes after the stickers are loaded, since the render captures what lies on the canvas at
-    // this moment.
-    Render();
+    // this moment. The leftovers are hidden for it, or they would be baked into this car's texture.
+    {
+        const HiddenStickers hidden(leftovers);
+        Render();
+    }
     if (!keepStickers) ClearAllVinylsAfter();
     return true;
 }
